The path parse fuzz target lets several wrong outcomes pass. A refused text ends the run with no look at the record it leaves behind. A refused local name counts as success for any record, and an accepted one is held only to its mount point, not to the record's own pieces. The file lookup is never exercised, and the printers only ever get generous buffers. Please make the target hold these outcomes to what the paths header promises, so a regression there traps. Keep the existing checks, and expect nothing that the header leaves open.

The target is strong on one route, where a text parses, the record is valid, and it prints and parses back to the same bytes. Beside that route it mostly returns early. When VYNconfig_path_parse fails, the function returns 0 at once, so whatever the parser left in `r` goes unexamined. When VYNconfig_path_to_fs_path fails, stays_under_mount_point returns as well, whichever record it was given.

The second return matters more. A mapping that refused every usb location would pass every run, because a refusal is never compared with the record that caused it. An accepted name is held only to its prefix. If a mapping dropped the directory part of a medium location, the result would still lie under the mount point and the check would stay quiet.

The paths header states enough to close both gaps. It gives the local name as the mount point followed by the medium name, path and file, or by path and file for the flash data area. It lists the reasons for a refusal: another protocol or kind, an invalid record, a text that does not fit, and ".." components that climb above the mount point. For a valid record and a 1024-byte buffer, only the protocol, the kind and the climb are left as reasons, since the fields are at most 128 bytes each.

I therefore compute `below`, the part of the name after the mount point, directly from the record. A record that is neither a medium nor flash data must get -1. A record that is one of these must either get a name equal to `prefix + below`, or be refused while `climbs(below)` holds. The lexical check on the normalised name stays in place and runs before the comparison.

Take "usb://stick:/a/b.cfg". The record holds name "stick", path "/a/" and file "b.cfg", so the expected name is "/media/usb/stick/a/b.cfg". Under the present lines a result of "/media/usb/stick/b.cfg" passes, and so does a return of -1. Under the new lines the first trips the comparison. The second traps because the walk over "/stick/a/b.cfg" never drops below its start.

With "usb://stick:/../../etc/f" the walk goes to depth 1 for "stick", back to 0, and then below 0, so a refusal is accepted as correct. If the mapping produced a name instead, the existing prefix check would trap, since the name normalises to "/media/etc/f", or one step further up if the mapping were worse.

I do not demand a refusal every time the walk climbs. For "usb://a:/../../usb/f" the walk goes above the mount point and comes back, and the normalised name is "/media/usb/f". The header's wording probably means a refusal here, but a reader could take it the other way, so the target allows both outcomes. One implication in each direction is enough: a refusal needs a climb, and an acceptance must stay under the mount point.

A file named ".." needs the same care. The header ties the climb to the medium name and the directory part and says nothing of the file. A mapping may have its own reason to refuse such a name even when the walk stays at or above zero, as for "usb://stick:/..". I leave that refusal open instead of inventing a rule, and a comment at the check says so.

For refused texts the header says that a failed URL leaves the initial record, while a failed short form leaves its protocol and kind as set. So the protocol must be none, flash or tmpsys, and others_untouched can do the rest. With protocol 0 it masks no member, which makes it a comparison of the whole record with a fresh one. With flash or tmpsys it masks only that member. I do not assert that the short form's path and file are still empty, because the header does not say so outright. The header also names VYN_PATH_TEXT_MAX as the longest text that is read, so a text that parses may not exceed it.

An invalid record that still parsed must be scp, and the target already says so. The header adds that such a record has no file and no local name, so both calls are checked for their failure values. I do not check the printer there. Its description speaks of valid records without spelling out the result for others, and an assertion would rest on my guess.

For a valid record, VYNconfig_path_get_file must return the file field inside the record itself, so I compare pointers, not texts. A copy, or the field of the wrong member, would then be caught even when the texts happen to be equal. A small table indexed by the protocol code gives the expected field, with null at none and mail. The codes run from 0 to 10 without gaps, and a bound check guards the lookup.

The printed text should also start with the protocol's own word and a colon, because every form in the grammar starts that way. Parsing the text back does not establish this alone: it shows that printer and parser agree with each other, not that VYNconfig_path_stringize_protocol agrees with them. Taking the word from that function ties the three together at little cost.

Buffer bounds need their own helper. print_bounded in the fuzz support header prints into a 128-byte array first, which is too short for a location with an enciphered password of 144 hex characters. The new helper takes the text that was already printed and tries three heap buffers from exact_buffer: one that just holds the text and its NUL, one a byte shorter, and one cut at a length that the input picks. Under AddressSanitizer a write past any of them is caught. For the 24-character name above and its 20-character input, the sizes are 25, 24 and 21, and only the first may succeed. The cut size starts at 1, so the helper never asks what a zero-sized buffer means, and both texts are non-empty, so the remainder is well defined.

What this pins down is all in the target itself: a mapping that refuses too much, a name that loses a piece, a failed URL that leaves traces, a file pointer into the wrong member, and an off-by-one in either printer's bound. Seeds worth having in the corpus are a medium location with a subdirectory, the climbing one above, "flash:syslog/f" for the kind that has no local name, and an scp URL without credentials. The extra printing costs a few short calls per valid input, and it adds no further parse, so the enciphering work probably stays as it is.

@@ -1,8 +1,12 @@
 // File locations read from text: a text that parses gives a record whose
 // fields end within their sizes and whose other members are untouched;
-// when the record is valid (scp without credentials is not), it prints to
-// a text that parses to the same record, and its local name, where it has
-// one, stays under its mount point. The hand-written splits give what
+// a refused one leaves the initial record, or at most a short form's own
+// member set. A valid record (scp without credentials is not) gives its
+// file field and prints to a text that parses to the same record. A flash
+// data-area or medium location has a local name unless its ".." climb: the
+// mount point and the record's pieces in a row, under the mount point.
+// Both texts fit a buffer of just their size and no smaller one. An invalid
+// record has no file and no local name. The hand-written splits give what
 // regexec gives for their expressions. The password key is a scratch
 // system root's.
 #include "fuzz_input.hpp"
@@ -68,10 +72,39 @@
     }
 }
 
+// Whether the name's ".." components go above its start at some point.
+bool climbs(const std::string &name)
+{
+    int depth = 0;
+    for (const auto &part : std::filesystem::path(name).relative_path()) {
+        if (part == "..") {
+            if (--depth < 0)
+                return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
 template <std::size_t N>
 void terminated(const char (&field)[N])
 {
     VYN_FUZZ_ASSERT(strnlen(field, N) < N);
+}
+
+// The printer gives the whole text in a buffer that just holds it, and
+// refuses smaller ones: a byte short, and cut at a length that seed picks.
+void fits_exactly(const path_record &r, int (*print)(const path_record *, char *, size_t),
+                  const std::string &whole, std::size_t seed)
+{
+    for (const std::size_t room : {whole.size() + 1, whole.size(), 1 + seed % whole.size()}) {
+        auto out = vyn::fuzz::exact_buffer(room);
+        const int rc = print(&r, out.data(), room);
+        VYN_FUZZ_ASSERT(rc == (whole.size() < room ? 0 : -1));
+        if (rc == 0)
+            VYN_FUZZ_ASSERT(whole == out.data());
+    }
 }
 
 // Every text field of the record ends within its field.
@@ -86,6 +119,16 @@
         terminated(l->path), terminated(l->file);
     for (const path_medium *m : {&r.usb, &r.mmc, &r.hdd})
         terminated(m->name), terminated(m->path), terminated(m->file);
+}
+
+// The file field of the protocol's member; null for none and mail.
+const char *file_field(const path_record &r)
+{
+    // By protocol code.
+    const char *const files[] = {nullptr, r.ftp.file,   r.sftp.file,   r.scp.file, r.tftp.file, nullptr,
+                                 r.flash.file, r.tmpsys.file, r.usb.file, r.mmc.file,  r.hdd.file};
+    VYN_FUZZ_ASSERT(r.protocol < std::size(files));
+    return files[r.protocol];
 }
 
 // Only the member of the protocol differs from the initial record.
@@ -108,12 +151,28 @@
     VYN_FUZZ_ASSERT(std::memcmp(&masked, &blank, sizeof blank) == 0);
 }
 
-// The local name, read lexically, stays under the mount point.
-void stays_under_mount_point(const path_record &r)
+// A flash data-area or medium location has a local name unless its ".."
+// climb: the mount point and the record's pieces in a row, which, read
+// lexically, stays under the mount point. Other locations have none.
+void local_name_agrees(const path_record &r, std::size_t seed)
 {
     char name[1024];
-    if (VYNconfig_path_to_fs_path(&r, name, sizeof name) != 0)
+    const int rc = VYNconfig_path_to_fs_path(&r, name, sizeof name);
+    const path_medium *m = r.protocol == VYN_PATH_PROTOCOL_USB   ? &r.usb
+                           : r.protocol == VYN_PATH_PROTOCOL_MMC ? &r.mmc
+                           : r.protocol == VYN_PATH_PROTOCOL_HDD ? &r.hdd
+                                                                 : nullptr;
+    if (m == nullptr && !(r.protocol == VYN_PATH_PROTOCOL_FLASH && r.flash.kind == VYN_PATH_FLASH_KIND_DATA)) {
+        VYN_FUZZ_ASSERT(rc == -1);
         return;
+    }
+    const std::string below = m != nullptr ? "/" + std::string(m->name) + m->path + m->file
+                                           : std::string(r.flash.path) + r.flash.file;
+    if (rc != 0) {
+        // The header says nothing of a file named "..": it may be refused.
+        VYN_FUZZ_ASSERT(climbs(below) || std::strcmp(file_field(r), "..") == 0);
+        return;
+    }
     const std::filesystem::path mount = r.protocol == VYN_PATH_PROTOCOL_FLASH ? "/mnt/net_fs/mnt/data/data"
                                         : r.protocol == VYN_PATH_PROTOCOL_USB ? "/media/usb"
                                         : r.protocol == VYN_PATH_PROTOCOL_MMC ? "/media/mmc"
@@ -122,6 +181,8 @@
     const std::string prefix = mount.string();
     VYN_FUZZ_ASSERT(normal.compare(0, prefix.size(), prefix) == 0 &&
                     (normal.size() == prefix.size() || normal[prefix.size()] == '/'));
+    VYN_FUZZ_ASSERT(prefix + below == name);
+    fits_exactly(r, VYNconfig_path_to_fs_path, name, seed);
 }
 
 } // namespace
@@ -132,21 +193,34 @@
     splits_agree(text);
     path_record r;
     VYNconfig_path_init(&r);
-    if (VYNconfig_path_parse(text.c_str(), &r) != 0)
+    if (VYNconfig_path_parse(text.c_str(), &r) != 0) {
+        // Only a short form may leave its protocol (and its member) set.
+        VYN_FUZZ_ASSERT(r.protocol == VYN_PATH_PROTOCOL_NONE || r.protocol == VYN_PATH_PROTOCOL_FLASH ||
+                        r.protocol == VYN_PATH_PROTOCOL_TMPSYS);
+        others_untouched(r);
         return 0;
+    }
+    VYN_FUZZ_ASSERT(text.size() <= VYN_PATH_TEXT_MAX);
     within_fields(r);
     others_untouched(r);
     // Only scp needs what the grammar leaves optional (its credentials).
     if (VYNconfig_path_is_valid(&r) != 1) {
         VYN_FUZZ_ASSERT(r.protocol == VYN_PATH_PROTOCOL_SCP);
+        char name[1024];
+        VYN_FUZZ_ASSERT(VYNconfig_path_get_file(&r) == nullptr);
+        VYN_FUZZ_ASSERT(VYNconfig_path_to_fs_path(&r, name, sizeof name) == -1);
         return 0;
     }
     char printed[2048];
     VYN_FUZZ_ASSERT(VYNconfig_path_stringize(&r, printed, sizeof printed) == 0);
+    const std::string word = std::string(VYNconfig_path_stringize_protocol(r.protocol)) + ":";
+    VYN_FUZZ_ASSERT(std::string_view(printed).substr(0, word.size()) == word);
+    fits_exactly(r, VYNconfig_path_stringize, printed, text.size());
+    VYN_FUZZ_ASSERT(VYNconfig_path_get_file(&r) == file_field(r));
     path_record again;
     VYNconfig_path_init(&again);
     VYN_FUZZ_ASSERT(VYNconfig_path_parse(printed, &again) == 0);
     VYN_FUZZ_ASSERT(std::memcmp(&r, &again, sizeof r) == 0);
-    stays_under_mount_point(r);
+    local_name_agrees(r, text.size());
     return 0;
 }
